The fabio comparison for R-AXIS images covers only rows kept in file order: the image is decoded with default options and the copy is written without reversing rows. Kestrin can also store an image bottom row first and flip it back on saving, and no fabio check here covers that. A mistake in either direction would turn a measurement upside down while each pixel value still looked plausible. Please have fabio confirm the reversed-row reading and the file written back from it, over codes on both sides of 32768, and keep the present file-order checks as they are.

The existing comparison decodes the fixture with a plain `DecodeOptions()`, and it writes the copy with `false` as the last argument of `save_rigaku_file`. Both choices mean that rows stay in file order. `DecodeOptions` has a `reverse_rows` member whose default is `false`, and with it set the reader stores file row r as row height - 1 - r. The writer takes a matching flag and flips the rows back. So the program has two row orders, and this test takes only one of them to the outside reader.

A row-order mistake is worth a peer check because it is hard to notice from our side alone. If the reader and the writer were both wrong in the same way, a round trip through our own code would still give back the same pixels. fabio reads the file without knowing about our flag, so its values fix what file order really is. Once that is fixed, the flipped image has exactly one correct content.

I want the reversed case as its own test rather than as a loop over both flags inside the existing one. The expected values differ: in file order fabio's values equal ours directly, while in the reversed case they equal ours only after the rows are turned over. A loop would need a branch in the expectation, and a failure would be harder to read. A separate test also leaves every assertion of the present test untouched.

The comparison needs fabio's values with the last row first. I do that on the test side, in a small function that walks the row-major vector from its end, `width` values at a time. Teaching the dump script to flip would be the other option, but then the peer would no longer give the plain file order, and that is the one thing I want from it. If fabio gives no values at all, the function returns an empty vector and the comparison with our non-empty image fails, so a failed peer run cannot pass by accident.

Both tests should use the same pixels, because the present fixture already has what matters. It is 37 by 23, so width and height cannot be confused silently, and its codes lie on both sides of 32768, so the overflow law takes part. The default ramp of `RaxisFixture` would be shorter to write, but at this size its codes stay small and the overflow ratio would play no role. I therefore move the set-up into a function that both tests call, with the same signature, size, ratio and codes as today.

Two pixels show the difference. The first code in the file is 40000, and with a ratio of 8 its intensity is (40000 - 32768) * 8 = 57856. The first pixel of the last file row has index 22 * 37 = 814. That index is not a multiple of 5, so its code is 814 * 131 % 32768 = 8330, which is below 32768 and is its own intensity. With the present default options, `intensity(0, 0)` is 57856 and `intensity(0, 22)` is 8330. With `reverse_rows` set, the two change places.

I assert those two values directly as well as comparing the whole image. The full comparison depends on the flipping function in the test, and two literal numbers guard against a mistake there that happened to match a mistake in the reader. They also state the meaning of the option in a form that can be checked by hand.

For the writer, I change each code of the reversed image with the same exclusive-or by 0x5555 that the file-order test uses, and then save with `true`. The change matters because `copy.img` starts as a copy of the source file, so a writer that stored nothing would otherwise still pass. If the writer ignored its flag, the copy would hold our bottom-first rows as they stand. fabio's rows would then equal ours directly, and turning them over would no longer match. So this check pins the flip on saving separately from the flip on reading.

The new test needs the same guard as the others, so it skips where fabio is not installed and fails under CI in that case. It adds two more runs of the dump script, which is a small cost. The comment at the top of the file describes what is compared, and it should also mention the flipped rows so that it stays complete. Nothing in the reader or the writer has to change, because the declared behaviour of both flags already gives these results.

@@ -1,5 +1,6 @@
 // fabio reads the same R-AXIS fixture and the copy our writer makes; its intensities
-// agree with ours pixel for pixel.
+// agree with ours pixel for pixel, in file order as well as with the rows flipped by our
+// reader and flipped back by our writer.
 #include <gtest/gtest.h>
 
 #include "base/convert.h"
@@ -10,6 +11,21 @@
 
 namespace kestrin::test {
 namespace {
+
+// A fixture that is not square, with codes on both sides of 32768 (so that the overflow
+// ratio takes part) and no two rows alike at their start.
+RaxisFixture mixed_fixture() {
+  RaxisFixture f;
+  f.signature = "RAXIS";
+  f.width = 37;
+  f.height = 23;
+  f.overflow_ratio = 8.0f;
+  for (int32_t i = 0; i < f.width * f.height; ++i)
+    f.codes.push_back(uint16_t(i % 5 == 0 ? 32768 + i * 37 % 32768 : i * 131 % 32768));
+  f.codes[0] = 40000;
+  f.codes[1] = 65535;
+  return f;
+}
 
 // fabio's intensities of `path`, row-major, after checking the shape.
 std::vector<double> fabio_intensities(const std::string& path, int32_t width, int32_t height) {
@@ -25,6 +41,14 @@
   return values;
 }
 
+// Row-major `values`, `width` to a row, with the last row first.
+std::vector<double> rows_flipped(const std::vector<double>& values, int32_t width) {
+  std::vector<double> flipped;
+  for (auto end = values.end(); end - values.begin() >= width; end -= width)
+    flipped.insert(flipped.end(), end - width, end);
+  return flipped;
+}
+
 std::vector<double> intensities(const ImageData& image) {
   std::vector<double> v;
   for (uint16_t c : image.image_codes) v.push_back(image.intensity_table[c]);
@@ -34,15 +58,7 @@
 TEST(RaxisPeer, FabioReadsOurFixtureAndOurWrittenCopyAlike) {
   KESTRIN_REQUIRE_PEER("fabio");
   TempDir dir;
-  RaxisFixture f;
-  f.signature = "RAXIS";
-  f.width = 37;
-  f.height = 23;
-  f.overflow_ratio = 8.0f;
-  for (int32_t i = 0; i < f.width * f.height; ++i)
-    f.codes.push_back(uint16_t(i % 5 == 0 ? 32768 + i * 37 % 32768 : i * 131 % 32768));
-  f.codes[0] = 40000;
-  f.codes[1] = 65535;
+  const RaxisFixture f = mixed_fixture();
   const std::string path = f.write(dir.file("peer.img"));
   const std::string bytes = f.bytes();
   DecodedImage d = decode_raxis_image({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, DecodeOptions());
@@ -53,6 +69,27 @@
   for (uint16_t& c : d.data.image_codes) c = uint16_t(c ^ 0x5555);
   ASSERT_TRUE(save_rigaku_file(d.data, path, dir.file("copy.img"), false).ok);
   EXPECT_EQ(fabio_intensities(dir.file("copy.img"), f.width, f.height), intensities(d.data));
+}
+
+// With reversed rows our image is fabio's from the bottom up, and the writer puts the rows
+// back in file order.
+TEST(RaxisPeer, ReversedRowsAreFabiosFromTheBottomUpAndAreWrittenBack) {
+  KESTRIN_REQUIRE_PEER("fabio");
+  TempDir dir;
+  const RaxisFixture f = mixed_fixture();
+  const std::string path = f.write(dir.file("peer.img"));
+  const std::string bytes = f.bytes();
+  DecodeOptions options;
+  options.reverse_rows = true;
+  DecodedImage d = decode_raxis_image({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, options);
+  ASSERT_TRUE(d.ok);
+  EXPECT_EQ(d.data.intensity(0, 0), 8330.0);  // the file's last row
+  EXPECT_EQ(d.data.intensity(0, f.height - 1), 57856.0);
+  EXPECT_EQ(rows_flipped(fabio_intensities(path, f.width, f.height), f.width), intensities(d.data));
+
+  for (uint16_t& c : d.data.image_codes) c = uint16_t(c ^ 0x5555);
+  ASSERT_TRUE(save_rigaku_file(d.data, path, dir.file("copy.img"), true).ok);
+  EXPECT_EQ(rows_flipped(fabio_intensities(dir.file("copy.img"), f.width, f.height), f.width), intensities(d.data));
 }
 
 // A file cut short of the pixel bytes its header names (here shorter than the pixels alone,
